When the private Firebird server cannot be set up, `failure()` often says nothing useful. If `isql-fb` is missing or hangs, or if a config file cannot be written, setup carries on and the tests later fail on logins with no hint of the cause. A server that dies at startup costs the full ten-second wait and yields only "did not listen". Setup should stop at the first step that fails and say which one it was, with whatever the failing process printed. A dead server should be reported at once. A successful restart should clear an earlier launch failure.

The constructor prepares a root in several steps: folders, links, a port, three config files, three `isql-fb` runs and finally `launch()`. Apart from the check for the installed package, it looks at no result on the way. `mkpath`, `QFile::link`, `writeText` and `setPermissions` return a bool that is dropped, and `freePort()` can return 0, which goes straight into `RemoteServicePort`. `runIsql` returns the merged output, and its own comment admits that the constructor ignores it. The comment at the top promises that setup problems are kept in `m_failure`, and for these steps that is not so.

The worst case is a quiet one. Suppose `isql-fb` is not on the path. Under the present lines `p.start` fails, `waitForFinished` returns false, `readAll` gives an empty string, and this happens three times. Then `launch()` starts the server anyway. If the server opens its port without looking for its security database, which is probably how it behaves, `failure()` stays empty although no SYSDBA exists. The tests then see refused logins, far from the cause.

With the new lines the first run stops at `waitForStarted`. `m_failure` becomes "the security database was not created: isql-fb did not start: " followed by the error string from `QProcess`, and the constructor returns without launching anything. That is the sentence someone needs in order to install the missing tool.

The second weak point is `launch()`. It forks, stores the pid and tries to connect until ten seconds have passed, without asking whether the child is still alive. Take a server that exits with code 1 shortly after exec, on port 40123. Today the loop keeps connecting to a port nobody serves, and after ten seconds the message is "the test's Firebird server did not listen on port 40123". The exit code is lost, and anything the server printed went to `/dev/null`.

Under the new lines a `waitpid` with `WNOHANG` follows each connection attempt. In the same example the message is "the test's Firebird server exited with code 1 before it was ready on port 40123", plus the end of the server's output if there is any, and it normally arrives within an attempt or two. Since the child has then been reaped, `m_pid` must go back to 0, so that no later signal goes to a pid that the system may have given to another process.

I ask about the child after the connection attempt, not before it. `freePort()` closes its probe, so another process can take the port in between. If that process accepts the connection while our server has already died on the bind, checking first would leave room for a false success. Checking afterwards narrows that gap, although it cannot close it while our server is still starting up.

To have something to show for a dead server, the child's stdout and stderr go to `server.out` in the root. The path is encoded before the fork, like the other things the child needs, so the child still makes only plain system calls. If the file cannot be opened, the descriptors fall back to `/dev/null` as today. The file is truncated at every launch, so a restart does not quote the previous server. A failed `fork` gets its own message too, because at present -1 is stored as the pid and the loop waits for nothing.

For `isql-fb` I have to decide what counts as failure. I do not want to rely on its exit code, because it goes on after a refused statement and may still exit normally, and I have not checked which codes it uses. So `runIsql` reports what `QProcess` knows for certain: it did not start, it did not finish within 60 seconds, or it crashed. It hands back the output alongside, in a small `IsqlRun` struct. After a timeout it asks for the process state, since `waitForFinished` also returns false for a process that has already ended.

The constructor then adds a check that fits each step. After the first run the database file must exist. After the last run the output must not contain "Statement failed", because a refused `create user` leaves no usable password. For the schema script I do not treat a refused statement as fatal. I cannot be sure that every installed script runs without one, and a setup that works today must not start failing. Instead, the script's output is placed before the output of the last run if creating SYSDBA fails, since that is where the cause would probably stand.

Throwing from the constructor would be the other obvious design, but the class deliberately keeps problems in `m_failure`, and tests can only ask `failure()` on an object that exists. Early returns that set the message fit the existing check for the missing package. I also considered one big boolean for the entire setup, but then the message could not name the step. The links and folders share one message, and so do the config files, because within those groups the folder is the useful clue.

The temporary folder itself needs a check. If `QTemporaryDir` fails, its path is empty, and `r + "/lock"` turns into `/lock` at the top of the file system. Stopping there avoids stray attempts outside the root. `writeText` gets slightly stricter as well: it compares the number of bytes written and flushes, because a full disk may only show up when the buffer is written out.

`restart()` needs thought, because it calls `launch()` regardless of how setup ended. After a failed setup, a restart would start a server on a half-built root and replace the real reason with a later symptom. I therefore assign `m_port` only when setup has gone through, and `restart()` returns early while it is 0. A caller would notice that `port()` is 0 after a failed setup, where a number was sometimes there before, but no server belongs to that number anyway.

The opposite case is a launch that failed once and then succeeds on restart. At present nothing in `launch()` resets `m_failure`, so the old text would survive a running server, against the header's promise that it is empty when the server runs. Clearing it at the start of `launch()` fixes that, and the guard in `restart()` ensures that a setup failure is never cleared this way. The tests do call `restart()`, `pause()` and `resume()` on a healthy server. For them the launch still ends at the first accepted connection, as long as the child is alive.

A test should pin down that `failure()` is empty after a normal start and again after `restart()`. With a `PATH` that lacks `isql-fb`, it should find "isql-fb did not start" in `failure()`, a port of 0, and the same text after a further `restart()`. The early exit is harder to provoke from outside, since the server's path is fixed. Occupying the port between a stop and a start would do it, but `restart()` offers no such moment, so I would check that path by hand. Printed output is limited to its last 2000 characters, so that a long script cannot bury the test log.

@@ -4,7 +4,9 @@
  * security database there. It then creates that database with embedded isql-fb runs and gives
  * SYSDBA a password. launch() forks the server in its own session and waits for its port to accept
  * connections. stop() sends SIGTERM, escalates to SIGKILL after 10 seconds, and serves both
- * restart() and the destructor. Setup problems are kept in m_failure rather than thrown.
+ * restart() and the destructor. A setup step or launch that fails is kept in m_failure, with what
+ * the failing process printed, rather than thrown. After a failed setup step no server is launched,
+ * and the port stays 0.
  */
 #include "support/firebirdserver.h"
 #include <QDeadlineTimer>
@@ -15,7 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -31,7 +35,9 @@
 bool writeText(const QString &path, const QString &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, since a full disk may only show when the buffer is written out.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The system picks the port, and the probe closes on return. The port is only free until something
@@ -42,8 +48,41 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// Empty when the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The end of a process's output, ready to follow a failure message; empty when it printed nothing.
+QString printedTail(const QString &output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("; it printed:\n") + text.right(2000);
+}
+
+// How a child ended, from the status that waitpid gave.
+QString describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+struct IsqlRun {
+    QString problem; // empty when isql-fb ran to its end
+    QString output; // stdout and stderr together
+};
+
+QString describeRun(const QString &what, const IsqlRun &run)
+{
+    const QString why = run.problem.isEmpty() ? QString() : QStringLiteral(": ") + run.problem;
+    return what + why + printedTail(run.output);
+}
+
 // An embedded isql-fb run in the server's root (it makes the security database).
-QString runIsql(const QString &root, const QStringList &args, const QByteArray &input)
+IsqlRun runIsql(const QString &root, const QStringList &args, const QByteArray &input)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,12 +93,24 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("isql-fb"), args);
+    if (!p.waitForStarted())
+        return {QStringLiteral("isql-fb did not start: %1").arg(p.errorString()), QString()};
     p.write(input);
     p.closeWriteChannel();
-    // Waits up to 60 seconds and returns stdout and stderr together. The constructor ignores the
-    // result.
+    // Waits up to 60 seconds. The state tells a timeout from a process that had already ended, for
+    // which waitForFinished returns false too.
     p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAll());
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (timedOut)
+        return {QStringLiteral("isql-fb did not finish within 60 seconds"), output};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QStringLiteral("isql-fb crashed"), output};
+    return {QString(), output};
 }
 
 } // namespace
@@ -76,41 +127,80 @@
         return;
     }
     const QString r = root();
-    QDir().mkpath(r + QStringLiteral("/lock"));
-    QDir().mkpath(dataDir());
+    // Without a folder the path is empty, and everything below would land in the file system's root.
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("the server's temporary folder was not made: %1").arg(m_dir.errorString());
+        return;
+    }
+    bool made = QDir().mkpath(r + QStringLiteral("/lock")) && QDir().mkpath(dataDir());
     // The engine's libraries, plugins and messages are linked in, not copied, so the root sees the
     // installed files.
     for (const char *f : {"intl", "plugins", "UDF", "lib", "firebird.msg", "plugins.conf"})
-        QFile::link(kEngine + u'/' + QLatin1String(f), r + u'/' + QLatin1String(f));
-    m_port = freePort();
+        made = QFile::link(kEngine + u'/' + QLatin1String(f), r + u'/' + QLatin1String(f)) && made;
+    if (!made) {
+        m_failure = QStringLiteral("the server's folders and links could not be made in %1").arg(r);
+        return;
+    }
+    const int port = freePort();
+    if (port == 0) {
+        m_failure = QStringLiteral("no free loopback port was found for the server");
+        return;
+    }
     const QString security = r + QStringLiteral("/security3.fdb");
-    writeText(r + QStringLiteral("/firebird.conf"),
-              QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
-                  .arg(m_port)
-                  .arg(security));
-    writeText(r + QStringLiteral("/databases.conf"),
-              QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security));
-    writeText(r + QStringLiteral("/SYSDBA.password"),
-              QStringLiteral("ISC_USER=sysdba\nISC_PASSWORD=\"%1\"\n").arg(sysdbaPassword()));
+    bool written =
+        writeText(r + QStringLiteral("/firebird.conf"),
+                  QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = 127.0.0.1\nSecurityDatabase = %2\n")
+                      .arg(port)
+                      .arg(security));
+    written = writeText(r + QStringLiteral("/databases.conf"),
+                        QStringLiteral("security.db = %1\n{\n\tRemoteAccess = false\n}\n").arg(security))
+        && written;
+    written = writeText(r + QStringLiteral("/SYSDBA.password"),
+                        QStringLiteral("ISC_USER=sysdba\nISC_PASSWORD=\"%1\"\n").arg(sysdbaPassword()))
+        && written;
     // Owner-only, since the file holds the SYSDBA password.
-    QFile::setPermissions(r + QStringLiteral("/SYSDBA.password"), QFile::ReadOwner | QFile::WriteOwner);
+    written = QFile::setPermissions(r + QStringLiteral("/SYSDBA.password"), QFile::ReadOwner | QFile::WriteOwner)
+        && written;
+    if (!written) {
+        m_failure = QStringLiteral("the server's config files could not be written in %1").arg(r);
+        return;
+    }
 
     // These three runs depend on their order: create the security database, load its schema from
     // the script, then create SYSDBA.
-    runIsql(r, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba")},
-            QStringLiteral("create database '%1'; quit;\n").arg(security).toUtf8());
-    runIsql(r, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), QStringLiteral("-i"),
-                kSecuritySql, security},
-            {});
-    runIsql(r, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba"), security},
-            QStringLiteral("create user SYSDBA password '%1'; commit; quit;\n").arg(sysdbaPassword()).toUtf8());
-
+    const QStringList login = {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba")};
+    const IsqlRun created =
+        runIsql(r, login, QStringLiteral("create database '%1'; quit;\n").arg(security).toUtf8());
+    if (!created.problem.isEmpty() || !QFileInfo::exists(security)) {
+        m_failure = describeRun(QStringLiteral("the security database was not created"), created);
+        return;
+    }
+    const IsqlRun schema = runIsql(r, login + QStringList{QStringLiteral("-i"), kSecuritySql, security}, {});
+    if (!schema.problem.isEmpty()) {
+        m_failure = describeRun(QStringLiteral("the security database's schema was not loaded"), schema);
+        return;
+    }
+    const IsqlRun user =
+        runIsql(r, login + QStringList{security},
+                QStringLiteral("create user SYSDBA password '%1'; commit; quit;\n").arg(sysdbaPassword()).toUtf8());
+    // isql-fb goes on after a refused statement, so the refusal shows in its output. The cause may
+    // stand in the schema run, whose output is therefore told too.
+    if (!user.problem.isEmpty() || user.output.contains(QStringLiteral("Statement failed"))) {
+        m_failure = describeRun(QStringLiteral("SYSDBA was not created in the security database"),
+                                {user.problem, schema.output + user.output});
+        return;
+    }
+
+    // Set only now: a port of 0 tells restart() that the setup did not go through.
+    m_port = port;
     launch();
 }
 
 void FirebirdTestServer::launch()
 {
     const QString r = root();
+    // The failure of an earlier launch says nothing about this one.
+    m_failure.clear();
     // Its own session, so that the test's signals never reach it; reaped
     // here. Everything the child needs is made before the fork.
     QByteArrayList envBytes;
@@ -127,16 +217,25 @@
     // Everything is built before the fork, so the child only sets up its session and descriptors
     // before exec.
     const QByteArray program = QFile::encodeName(kServer);
+    const QString outputPath = r + QStringLiteral("/server.out");
+    const QByteArray outputName = QFile::encodeName(outputPath);
     char *const argv[] = {const_cast<char *>("firebird"), nullptr};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setsid();
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
-        ::dup2(devNull, 2);
+        // What the server prints is kept for the failure message, from this launch only.
+        const int output = ::open(outputName.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output >= 0 ? output : devNull, 1);
+        ::dup2(output >= 0 ? output : devNull, 2);
         ::execve(program.constData(), argv, envp.data());
         ::_exit(127);
+    }
+    if (pid < 0) {
+        m_failure = QStringLiteral("the test's Firebird server could not be forked: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
     }
     m_pid = pid;
     // Tries to connect for up to 10 seconds: each attempt waits 200 ms, then pauses 50 ms.
@@ -144,18 +243,35 @@
     while (!ready.hasExpired()) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, quint16(m_port));
-        if (s.waitForConnected(200))
+        const bool connected = s.waitForConnected(200);
+        // Asked after the attempt, since another process may have taken the port and answered in
+        // place of a server that is gone.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped here, so the pid is no longer ours to signal.
+            m_pid = 0;
+            m_failure = QStringLiteral("the test's Firebird server %1 before it was ready on port %2")
+                            .arg(describeExit(status))
+                            .arg(m_port)
+                + printedTail(readText(outputPath));
+            return;
+        }
+        if (connected)
             return;
         QThread::msleep(50);
     }
     // m_pid stays set, so the destructor still stops and reaps a server that never listened.
-    m_failure = QStringLiteral("the test's Firebird server did not listen on port %1").arg(m_port);
+    m_failure = QStringLiteral("the test's Firebird server did not listen on port %1").arg(m_port)
+        + printedTail(readText(outputPath));
 }
 
 FirebirdTestServer::~FirebirdTestServer() { stop(); }
 
 void FirebirdTestServer::restart()
 {
+    // The setup did not go through: there is nothing to start, and m_failure keeps the cause.
+    if (m_port == 0)
+        return;
     stop();
     launch();
 }
